The brep node tests mostly look at one end of each link. They check a count, a returned index or a single pointer, so a list could hold the wrong entry, or an entry could point at the wrong holder, and the test would still pass. After children and attachments change hands, a parent is deleted, a node is cloned or a node is cleared, the tests should confirm that the lists and the back pointers agree. A failure should say which step broke the agreement. Existing checks stay, and the library itself doesn't change.

The hierarchy keeps every link twice. A node lists its children and each child stores its parent, a node lists its attachments and each attachment stores its node, and a model lists its nodes while each node stores the model and its index. An operation is right only if it updates both ends, so a test that reads one end can miss half of a mistake.

That is how the present tests read. In the children test, `c1->getParent()` is compared with `&b` after the first move, and the checks that follow use return values, `getNumChildren()` and `getChild(0)`. After `a.addChild(c0, false)` the test confirms that the call returns 1, that `a` has two children and that child 0 is `c2`. It doesn't confirm that child 1 is `c0`, or that `c0` still names `a` as its parent.

Take a faulty reorder as an example. Suppose `addChild` takes `c0` out of the list, which sets its parent to null, then appends it without setting the parent again. The present checks at that point see 1, 2 and `c2`, and all of them pass. With the whole list compared and each entry's parent read, position 1 fails, because `c0->getParent()` is null where `&a` is expected.

The attachment test has the same gap from the other side. After `b.replaceAttachment(first, camera)` it checks that `first->getNode()` is null and that `camera->getNode()` is `&b`, but these lines don't read the list of `b`. If the replacement set both pointers and left `first` in the slot, both checks would pass while `b` still held an attachment it no longer owns. Comparing the list of `b` with just `camera` catches that.

I considered adding single `EXPECT_EQ` lines wherever one is missing. That needs about two checks per entry at every step, and the next person to add a step would have to remember both. A small helper that takes the expected list in order is shorter at the call and can't forget the back pointer. So `expect_children` and `expect_attachments` each take a node and a `std::initializer_list` of expected pointers, which needs the standard header `<initializer_list>`.

Models need a slightly different form. After cloning, the test holds a pointer to only one of the new nodes, the clone root, and the order in which a clone registers its nodes is not something I want to pin down. `expect_model` therefore takes only the expected number of nodes and checks that the model agrees with itself. For each node it reads the model and the index, then the parent and model of each child and the node of each attachment. It also checks the model and index of each geometry.

These expectations rest on the documented contract, not on a guess about the implementation. `Brep` promises that each owned object records its brep and its index in the list, and that the add and remove methods keep those fields matching the list. The parent pointer and the attachment's node pointer are the natural counterparts of their lists, and the existing checks on `c1`, `first` and `camera` already treat them that way.

A shared helper has one drawback: the framework reports the line inside the helper, which is the same for every call. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure names the step, such as the one where `c0` moves to the end. The position in the list is streamed into the individual checks, so it is also clear which entry is wrong.

Each helper starts with an `ASSERT_EQ` on the size. Without it, a list that is too short would lead to `getChild(i)` past the end, and the header says `i` must be below `getNumChildren()`. A fatal assertion in a `void` function leaves only that function, so the calling test goes on to its remaining checks.

Deleting a parent needs both states. Before `delete parent`, the model should hold two linked nodes, and I check this so that the later result is known to come from the deletion. Afterwards the present lines check that the child has no parent, that the model has one node and that the child's index is 0. They don't check that the remaining entry is the child, so I compare `brep.getNode(0)` with `child` and let `expect_model` confirm its back pointer to the model.

Cloning is where sharing by mistake would do most harm. I give names to the second child and the attachment so the test can check that the source root still lists exactly `c0`, `c1` and its own attachment, and that each of them still points at `root`. At the same moment `expect_model` demands that everything under the clone points at the clone. If the clone listed `c0` itself instead of a copy, one parent pointer would have to satisfy both, so one of the two checks would fail.

For `clear`, the three checks right after the call read the node's own model, index and parent. I add that the node's child list is empty, since a cleared node that still lists its old child would be left with a stale pointer. For example, with `child` left in the list, `getNumChildren()` would be 1 against an expected size of 0. The model is also checked before the call with three nodes and after it with two, so a missed renumbering of the remaining nodes shows up as an index that differs from its position.

Two details in the children test need care. `c2->setParent(&a)` returns `~0u` because `c2` is already there, and I add no order check for that call, since the return value is all the test has claimed about it so far. The lists are compared after `c2` has gone to `b`, where `a` must hold only `c0` and `b` must hold `c1` and then `c2`. After `setParent(nullptr)`, `b` must hold only `c1`, and `c2` must have a null parent.

All existing expectations stay as they are, including the few that the new comparisons partly repeat, because they document return values and single facts. The new checks only read through public getters that the headers declare, so they don't disturb the objects being tested. I expect them to pass with the current library. If one fails, it would mean that a list and a back pointer disagree, which is exactly what these tests should report.

@@ -1,5 +1,6 @@
 // Brep nodes: hierarchy, geometry references, attachments, cloning and transform edits.
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,56 @@
 #include "geometry/brep/BrepNode.h"
 
 using namespace Velk;
+
+// Every link is stored at both ends: in the holder's list and as a pointer in the listed object.
+// The helpers below check that the two ends agree; step names the moment in the failure output.
+
+// The node lists exactly these children, in this order, and each names the node as its parent.
+static void expect_children(const char *step, const BrepNode &node, std::initializer_list<const BrepNode*> children) {
+	SCOPED_TRACE(step);
+	ASSERT_EQ(node.getNumChildren(), children.size());
+	uint32_t i = 0;
+	for(const BrepNode *child : children) {
+		EXPECT_EQ(node.getChild(i), child) << "child " << i;
+		EXPECT_EQ(node.getChild(i)->getParent(), &node) << "child " << i;
+		i++;
+	}
+}
+
+// The same for the attachments and their node.
+static void expect_attachments(const char *step, const BrepNode &node, std::initializer_list<const BrepAttachment*> attachments) {
+	SCOPED_TRACE(step);
+	ASSERT_EQ(node.getNumAttachments(), attachments.size());
+	uint32_t i = 0;
+	for(const BrepAttachment *attachment : attachments) {
+		EXPECT_EQ(node.getAttachment(i), attachment) << "attachment " << i;
+		EXPECT_EQ(node.getAttachment(i)->getNode(), &node) << "attachment " << i;
+		i++;
+	}
+}
+
+// The model holds num_nodes nodes. Nodes and geometries record the model and their position in its
+// lists, and everything below a node points back at that node. The node order is left open.
+static void expect_model(const char *step, const Brep &brep, uint32_t num_nodes) {
+	SCOPED_TRACE(step);
+	ASSERT_EQ(brep.getNumNodes(), num_nodes);
+	for(uint32_t i = 0; i < num_nodes; i++) {
+		const BrepNode *node = brep.getNode(i);
+		EXPECT_EQ(node->getBrep(), &brep) << "node " << i;
+		EXPECT_EQ(node->getIndex(), i) << "node " << i;
+		for(uint32_t j = 0; j < node->getNumChildren(); j++) {
+			EXPECT_EQ(node->getChild(j)->getParent(), node) << "node " << i << " child " << j;
+			EXPECT_EQ(node->getChild(j)->getBrep(), &brep) << "node " << i << " child " << j;
+		}
+		for(uint32_t j = 0; j < node->getNumAttachments(); j++) {
+			EXPECT_EQ(node->getAttachment(j)->getNode(), node) << "node " << i << " attachment " << j;
+		}
+	}
+	for(uint32_t i = 0; i < brep.getNumGeometries(); i++) {
+		EXPECT_EQ(brep.getGeometry(i)->getBrep(), &brep) << "geometry " << i;
+		EXPECT_EQ(brep.getGeometry(i)->getIndex(), i) << "geometry " << i;
+	}
+}
 
 TEST(BrepNode, ChildrenMoveBetweenParents) {
 	BrepNode a("a"), b("b");
@@ -21,17 +72,25 @@
 	EXPECT_EQ(a.getChild(0), c0);
 	EXPECT_EQ(a.getChild(1), c2);
 	EXPECT_EQ(c1->getParent(), &b);
+	expect_children("c1 taken from a", a, {c0, c2});
+	expect_children("c1 given to b", b, {c1});
 	// with check an existing child keeps its place, without it moves to the end
 	EXPECT_EQ(a.addChild(c0, true), 0u);
+	expect_children("c0 kept in place", a, {c0, c2});
 	// Without the check, c0 moves behind c2 and returns 1, so c2 becomes child 0.
 	EXPECT_EQ(a.addChild(c0, false), 1u);
 	EXPECT_EQ(a.getNumChildren(), 2u);
 	EXPECT_EQ(a.getChild(0), c2);
+	expect_children("c0 moved to the end", a, {c2, c0});
 	// setParent forwards, and null leaves the parent
 	EXPECT_EQ(c2->setParent(&a), ~0u);
 	EXPECT_EQ(c2->setParent(&b), 1u);
+	expect_children("c2 taken from a", a, {c0});
+	expect_children("c2 given to b", b, {c1, c2});
 	EXPECT_EQ(c2->setParent(nullptr), ~0u);
+	EXPECT_EQ(c2->getParent(), nullptr);
 	EXPECT_EQ(b.getNumChildren(), 1u);
+	expect_children("c2 made a root", b, {c1});
 	EXPECT_FALSE(b.removeChild(c2));
 	delete c2;
 	// a deleted child leaves its parent; releaseChildren deletes the rest
@@ -46,7 +105,11 @@
 	Brep brep;
 	BrepNode *parent = new BrepNode(&brep, "p");
 	BrepNode *child = new BrepNode(&brep, parent, "c");
+	expect_children("before the delete", *parent, {child});
+	expect_model("before the delete", brep, 2);
 	delete parent;
+	expect_model("after the delete", brep, 1);
+	EXPECT_EQ(brep.getNode(0), child);
 	EXPECT_EQ(child->getParent(), nullptr);
 	EXPECT_EQ(brep.getNumNodes(), 1u);
 	EXPECT_EQ(child->getIndex(), 0u);
@@ -89,11 +152,14 @@
 	b.addAttachment(first);
 	EXPECT_EQ(a.getNumAttachments(), 1u);
 	EXPECT_EQ(first->getNode(), &b);
+	expect_attachments("first taken from a", a, {light});
+	expect_attachments("first given to b", b, {first});
 	BrepAttachment *camera = new BrepAttachment(BrepAttachment::CameraOrtho, "camera");
 	// The replacement takes first's slot in b and detaches first, which then has no node.
 	EXPECT_TRUE(b.replaceAttachment(first, camera));
 	EXPECT_EQ(first->getNode(), nullptr);
 	EXPECT_EQ(camera->getNode(), &b);
+	expect_attachments("first replaced by camera", b, {camera});
 	EXPECT_STREQ(camera->getTypeName(), "CameraOrtho");
 	// The numeric value of CameraOrtho is pinned to 5.
 	EXPECT_EQ((uint32_t)BrepAttachment::CameraOrtho, 5u);
@@ -111,11 +177,16 @@
 	BrepGeometry *g = new BrepGeometry(&brep, "g");
 	BrepNode *root = new BrepNode(&brep, "root");
 	root->addGeometry(g);
-	new BrepAttachment(root, "a");
+	BrepAttachment *attachment = new BrepAttachment(root, "a");
 	BrepNode *c0 = new BrepNode(&brep, root, "c0");
-	new BrepNode(&brep, root, "c1");
+	BrepNode *c1 = new BrepNode(&brep, root, "c1");
 	c0->addGeometry(g);
 	BrepNode *clone = root->clone(&brep);
+	// The source keeps its own children and attachment. A clone that listed one of them instead of
+	// a copy would fail here or in the model check, since an object has only one back pointer.
+	expect_children("source after cloning", *root, {c0, c1});
+	expect_attachments("source after cloning", *root, {attachment});
+	expect_model("model after cloning", brep, 6);
 	EXPECT_EQ(brep.getNumNodes(), 6u);
 	EXPECT_EQ(brep.getNumGeometries(), 1u);
 	EXPECT_EQ(clone->getParent(), nullptr);
@@ -137,7 +208,13 @@
 	BrepNode *child = new BrepNode(&brep, node, "c");
 	new BrepAttachment(node, "a");
 	node->setPivotTransform(Matrix4x3<double>::zero);
+	expect_children("parent before clear", *parent, {node});
+	expect_children("node before clear", *node, {child});
+	expect_model("model before clear", brep, 3);
 	node->clear();
+	// the node forgets its child as well, and the nodes that stay are renumbered
+	expect_children("node after clear", *node, {});
+	expect_model("model after clear", brep, 2);
 	EXPECT_EQ(node->getBrep(), nullptr);
 	EXPECT_EQ(node->getIndex(), ~0u);
 	EXPECT_EQ(node->getParent(), nullptr);
